The test that checks the preview screens of the oldest screen families stops at the first serious mismatch. When one model has the wrong number of previews, or one preview has the wrong number of elements, the families after it in the table are not checked in that run. A regression that touches several families therefore shows up one family at a time. A mismatch should end the check of the affected family or preview only. The test should also fail cleanly, without reading past the end, when nothing was logged during a build or when the standby screen has too few elements.

The test walks g_models and, for each row, builds a theme, checks which sheets were loaded, and compares every preview with the database items it comes from. All of that sits in the body of one TEST_F, as one loop inside another. The checks themselves are sound. The trouble is what happens once one of them fails.

Four of those checks are ASSERT macros: the number of previews, the number of entries, the check that an entry has at least one item, and the number of elements of a screen. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops at once. The assertions have to stay fatal, because the code after them indexes by the sizes they compare, but they give up much more than they need to.

Take the row for model 6, which lists five previews, and suppose the theme comes out with six. Under the present lines, ASSERT_EQ on GetMaxPreviewScreen compares 6 with 5, fails and ends the test. Model 10, the next row, is never built, and neither is any row after it. With the check of one family in a function of its own, the same failure returns from that function, and the loop goes on to model 10.

The same happens one level down. Suppose preview 1 of model 0 has one element fewer than its entry has items. Today the ASSERT_EQ on screen.m_elements.size() fails, and previews 2 to 5 of that model go unchecked along with all the later families. If the check of one preview is also a function, only the elements of preview 1 are skipped. This matters because a fault in the code that builds previews is likely to affect several screens, and the pattern of failures is the best hint to its cause.

So I split the body into CheckFamily and CheckPreview. The loop in the test shrinks to a call per row. CheckFamily does the build, the sheet check and the two size assertions, then calls CheckPreview for each position. The size assertions remain ahead of the indexing of family.previews and entries, so that indexing is as safe as it is now.

Turning the ASSERTs into EXPECTs would be a smaller change, but it would be wrong. The loop over the items reads screen.m_elements[i] for every i below n, and with too few elements that runs past the end of the vector. Guarding each access with an if would work, but it would scatter conditions through the checks. A function boundary gives exactly the scope that a fatal failure should have.

I also consider a value-parameterized test with one instance per model. It would isolate the families too, and each would get its own test name. It would not isolate the previews within a family, so a second function would still be needed, and the name of the existing test would change for anyone who filters by it. Plain functions called from the existing test solve both levels and keep that name.

CheckFamily is a member of the fixture because it needs m_models and Log(). CheckPreview needs neither, so it can be static and take the theme, the model record, the position, the text id and the items. To pass a table row to a function, the row type needs a name. The struct is anonymous today, so I name it CFamily and declare g_models separately with that type. The fields and their order stay, so the initializers of the rows need no change.

Failure messages must still say where they come from. The "model" trace moves into CheckFamily. The present checks stream p by hand into most messages, while the object and property checks stream only the clip name. In CheckPreview a SCOPED_TRACE with the preview number covers all of them, including those two. The clip comparison then needs to stream only the element index.

While moving the sheet check I notice that it calls Log().front() unconditionally. If a build logs no event at all, the vector is empty and front() is undefined behaviour, so the test may crash where it ought to report that the sheets were not loaded. The log is cleared just before the build, so no older entry can hide this. I take the first entry only when there is one and use an empty string otherwise. For model 0 the expected text is "sheets zir_v10_101x80_masks zir_v10_101x80_images", which an empty string can never equal, so the check fails in the ordinary way.

I make that check an EXPECT on a local string and not a fatal assertion on the log. A missing sheet event says nothing about whether the previews have the right items, so the rest of the family is still worth checking. When the log has an entry, the comparison is the same as before.

The other test, for the oldest model, has a related weakness. Its last loop runs i from 0 to 6 over the elements of the standby screen, with no fatal size check directly in front of it. If the screen had six elements, elements[6] would read past the end. I add an ASSERT_EQ between the element count and the length of the standby table. With seven elements it passes and the loop runs as now; with six it reports 6 against 7 and stops before any element is read.

For the length I use WXSIZEOF(standby), both in the assertion and as the loop bound. The literal 7 would then no longer have to be kept in step with the table, and the macro belongs to wxWidgets, which this code already uses. Here a fatal failure may end the test, since nothing follows the loop.

No expectation is loosened, and no value in g_models changes. The tests should pass exactly when they pass today, because for correct data the same comparisons run on the same objects. One lifetime deserves care: theme and capture are locals of CheckFamily, so they outlive every CheckPreview call and are destroyed before the next family is built, as they are at the end of each loop pass now. To see the isolation itself, one can temporarily put a wrong text id count into the row of model 6 and confirm that a second deliberate error in the row of model 10 is reported in the same run.

@@ -10,7 +10,7 @@
 constexpr int SMALL_POPUP = 237;
 
 // One model of each family, with the preview screens it shows and the sheet pair it draws from.
-const struct
+struct CFamily
 {
     int model;
     // Base name of the sheet pair. The log entry adds "_masks" and "_images" to it, so
@@ -19,7 +19,9 @@
     // Text ids in the order in which the previews are built; position p is compared with preview p
     // of the theme.
     std::vector<int> previews;
-} g_models[] = {
+};
+
+const CFamily g_models[] = {
     {0, "zir_v10_101x80", {353, 86, 246, 284, 256, 38}},
     {6, "zir_v10_101x80", {353, 86, 246, 284, 256}},
     {10, "zir_v20_128x160", {353, 86, 246, 284, 256, 38}},
@@ -39,7 +41,7 @@
 // The items of every preview entry of the model, in the order the preview screens are built.
 std::vector<const Phones::CPreviewItem*> Entries(const Phones::CModel& m)
 {
-    // Entries whose first item has kind 0 are kept here as well. The test relies on the result
+    // Entries whose first item has kind 0 are kept here as well. CheckFamily relies on the result
     // lining up one to one with the theme's previews and asserts equal sizes before it indexes
     // both.
     std::vector<const Phones::CPreviewItem*> entries;
@@ -63,56 +65,73 @@
 class OldFamilyPreviewsTest : public ThemeTest
 {
 protected:
+    // Builds a theme of the family's model and checks its sheets and previews. A fatal failure ends
+    // the check of this family only.
+    void CheckFamily(const CFamily& family);
+    // Checks preview p of the theme against its name and the items of its entry. A fatal failure
+    // ends the check of this preview only.
+    static void CheckPreview(const CTheme& theme, const Phones::CModel& m, int p, int textId,
+                             const Phones::CPreviewItem* items);
+
     CPhoneModels m_models;
 };
 
 TEST_F(OldFamilyPreviewsTest, EachFamilyHasThePreviewScreensOfItsClipTableWithTheirItems)
 {
     for (const auto& c : g_models)
+        CheckFamily(c);
+}
+
+void OldFamilyPreviewsTest::CheckFamily(const CFamily& family)
+{
+    SCOPED_TRACE("model " + std::to_string(family.model));
+    // The log is emptied for each model because the loading of the sheets has to be the first
+    // event of this build. Otherwise front() would return an entry of the model before.
+    Log().clear();
+    LogCapture capture;
+    const auto theme = m_models.NewTheme(family.model, ArrayTextId(), nullptr);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    // A build that logged nothing fails here like one with another first event.
+    const std::string first = Log().empty() ? std::string() : Log().front();
+    EXPECT_EQ(first, std::string("sheets ") + family.sheets + "_masks " + family.sheets + "_images");
+
+    const Phones::CModel& m = Phones::models[family.model];
+    const auto entries = Entries(m);
+    ASSERT_EQ(theme->GetMaxPreviewScreen(), static_cast<int>(family.previews.size()));
+    ASSERT_EQ(entries.size(), family.previews.size());
+    for (int p = 0; p < theme->GetMaxPreviewScreen(); ++p)
+        CheckPreview(*theme, m, p, family.previews[p], entries[p]);
+}
+
+void OldFamilyPreviewsTest::CheckPreview(const CTheme& theme, const Phones::CModel& m, int p, int textId,
+                                         const Phones::CPreviewItem* items)
+{
+    SCOPED_TRACE("preview " + std::to_string(p));
+    EXPECT_EQ(theme.GetPreviewName(p), GetTextString(textId));
+    const CTheme::CPreviewScreen& screen = *theme.GetPreviewScreen(p);
+    // The preview with id 116 is the one drawn at the model's second size, width2 by height2; the
+    // others in the table use the main size.
+    const bool outer = textId == 116;
+    EXPECT_EQ(screen.m_size, outer ? wxSize(m.width2, m.height2) : wxSize(m.width, m.height));
+    size_t n = 0;
+    // The items of an entry end with one of kind 0, which is not counted.
+    while (items[n].kind)
+        ++n;
+    ASSERT_GT(n, 0u);
+    // Each item gives exactly one element at the same position, so no item may be dropped when its
+    // clip is missing. The check of m_pObject below covers the clip itself.
+    ASSERT_EQ(screen.m_elements.size(), n);
+    for (size_t i = 0; i < n; ++i)
     {
-        SCOPED_TRACE("model " + std::to_string(c.model));
-        // The log is emptied for each model because the loading of the sheets has to be the first
-        // event of this build. Otherwise front() would return an entry of the model before.
-        Log().clear();
-        LogCapture capture;
-        const auto theme = m_models.NewTheme(c.model, ArrayTextId(), nullptr);
-        EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
-        EXPECT_EQ(Log().front(), std::string("sheets ") + c.sheets + "_masks " + c.sheets + "_images");
-
-        const Phones::CModel& m = Phones::models[c.model];
-        const auto entries = Entries(m);
-        ASSERT_EQ(theme->GetMaxPreviewScreen(), static_cast<int>(c.previews.size()));
-        ASSERT_EQ(entries.size(), c.previews.size());
-        for (int p = 0; p < theme->GetMaxPreviewScreen(); ++p)
-        {
-            EXPECT_EQ(theme->GetPreviewName(p), GetTextString(c.previews[p])) << p;
-            const CTheme::CPreviewScreen& screen = *theme->GetPreviewScreen(p);
-            // The preview with id 116 is the one drawn at the model's second size, width2 by
-            // height2; the others in the table use the main size.
-            const bool outer = c.previews[p] == 116;
-            EXPECT_EQ(screen.m_size, outer ? wxSize(m.width2, m.height2) : wxSize(m.width, m.height)) << p;
-            size_t n = 0;
-            // The items of an entry end with one of kind 0, which is not counted.
-            while (entries[p][n].kind)
-                ++n;
-            ASSERT_GT(n, 0u) << p;
-            // Each item gives exactly one element at the same position, so no item may be dropped
-            // when its clip is missing. The check of m_pObject below covers the clip itself.
-            ASSERT_EQ(screen.m_elements.size(), n) << p;
-            for (size_t i = 0; i < n; ++i)
-            {
-                const Phones::CPreviewItem& item = entries[p][i];
-                const auto& element = screen.m_elements[i];
-                EXPECT_EQ(element.m_clipName, wxString(item.clip)) << p << "/" << i;
-                EXPECT_NE(element.m_pObject, nullptr) << item.clip;
-                // An item names its property by record. The position of that record in the model's
-                // list is also the property's index in the theme, which leads to the object the
-                // element must point at. An item without a source must have no property.
-                const int source = item.source ? IndexOf(m.properties, item.source) : -1;
-                EXPECT_EQ(element.m_pProperty, source < 0 ? nullptr : theme->GetProperty(source))
-                    << item.clip;
-            }
-        }
+        const Phones::CPreviewItem& item = items[i];
+        const auto& element = screen.m_elements[i];
+        EXPECT_EQ(element.m_clipName, wxString(item.clip)) << i;
+        EXPECT_NE(element.m_pObject, nullptr) << item.clip;
+        // An item names its property by record. The position of that record in the model's list is
+        // also the property's index in the theme, which leads to the object the element must point
+        // at. An item without a source must have no property.
+        const int source = item.source ? IndexOf(m.properties, item.source) : -1;
+        EXPECT_EQ(element.m_pProperty, source < 0 ? nullptr : theme.GetProperty(source)) << item.clip;
     }
 }
 
@@ -140,7 +159,9 @@
                    {1, "mini10_standby_time_text", 26},     {1, "mini10_standby_time_outline", 26},
                    {15, "mini10_standby_decor", -1}};
     const auto& elements = theme->GetPreviewScreen(0)->m_elements;
-    for (size_t i = 0; i < 7; ++i)
+    // Fatal, because the loop indexes the elements by the rows of the table.
+    ASSERT_EQ(elements.size(), WXSIZEOF(standby));
+    for (size_t i = 0; i < WXSIZEOF(standby); ++i)
     {
         EXPECT_EQ(elements[i].m_nType, standby[i].type) << i;
         EXPECT_EQ(elements[i].m_clipName, standby[i].clip) << i;
